The major, minor, patch and sub attributes of the module version type are each read by their own copy of the same getter code. Keep that logic in one place, so the copies cannot drift apart. What Python code sees must stay the same.

get_major, get_minor, get_patch and get_sub have the same body: each casts self with as_version, reads one number and passes it to PyLong_FromLong. Only the member differs. Each member name therefore appears in the function name, in the body and in the version_getset row, where the attribute string also has to match. If get_patch read minor by mistake, it would still compile, because the four members are all std::int32_t, and the table row would look correct.

I will replace the four functions with one function template, get_field, whose template parameter is a pointer to a std::int32_t member of ModuleVersionObject. Each row then names the attribute string and the member side by side, for example "patch" next to &ModuleVersionObject::patch. Every instantiation has the same signature as the present getters, so it fits the getter slot without a cast. get_view stays separate, because it returns the result of version_text and not a number.

Two alternatives are less attractive. The closure argument, which the getters ignore today, could carry a field offset, but that means untyped pointer arithmetic, whereas the member pointer is checked by the compiler. A PyMemberDef table would need no getters at all, but the attributes would become a different kind of descriptor on the type, which Python code can observe.

For a version with the numbers 1, 2, 3 and 4, reading minor calls get_minor today and returns the int 2. With the template it calls get_field<&ModuleVersionObject::minor>, which reads the same member and also returns 2. A negative number such as -1 still comes back as the int -1, since the conversion through PyLong_FromLong is the same. The setters stay null, so the attributes remain read-only, and the rows keep their order. A test should use four distinct numbers, so that a row paired with the wrong member fails, and should check that assigning to an attribute still raises AttributeError.

@@ -79,19 +79,22 @@
     return PyBool_FromLong(result ? 1 : 0);
 }
 
-PyObject* get_major(PyObject* self, void*) { return PyLong_FromLong(as_version(self)->major); }
-PyObject* get_minor(PyObject* self, void*) { return PyLong_FromLong(as_version(self)->minor); }
-PyObject* get_patch(PyObject* self, void*) { return PyLong_FromLong(as_version(self)->patch); }
-PyObject* get_sub(PyObject* self, void*) { return PyLong_FromLong(as_version(self)->sub); }
+// The getter of one of the four numbers. The member is a template argument, so each row of the
+// table below names the attribute and the member it reads side by side.
+template <std::int32_t ModuleVersionObject::*Field>
+PyObject* get_field(PyObject* self, void*) {
+    return PyLong_FromLong(as_version(self)->*Field);
+}
+
 PyObject* get_view(PyObject* self, void*) { return version_text(self); }
 
 // The null setters make the attributes read-only from Python, and the all-null entry ends the
 // table.
 PyGetSetDef version_getset[] = {
-    {const_cast<char*>("major"), get_major, nullptr, nullptr, nullptr},
-    {const_cast<char*>("minor"), get_minor, nullptr, nullptr, nullptr},
-    {const_cast<char*>("patch"), get_patch, nullptr, nullptr, nullptr},
-    {const_cast<char*>("sub"), get_sub, nullptr, nullptr, nullptr},
+    {const_cast<char*>("major"), get_field<&ModuleVersionObject::major>, nullptr, nullptr, nullptr},
+    {const_cast<char*>("minor"), get_field<&ModuleVersionObject::minor>, nullptr, nullptr, nullptr},
+    {const_cast<char*>("patch"), get_field<&ModuleVersionObject::patch>, nullptr, nullptr, nullptr},
+    {const_cast<char*>("sub"), get_field<&ModuleVersionObject::sub>, nullptr, nullptr, nullptr},
     {const_cast<char*>("view"), get_view, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
